Credit tags are barely tested in the statement amounts tests. The printed text is tried for a credit tag with only one negative amount and zero, and no test compares a credit tag's computed amount with a known figure. A change that reversed the sign too early, in a detail or inside a total, could therefore go unnoticed and misstate a profit.

Please cover credit tags: computed amounts keep the sign of the books for details and totals, and printed text reverses it, including debit balances and halves. Include a small sales, expenses and profit statement, with a profit and a loss.

A tag has a sense, held in `debit`. The contract in the header is that `statementAmounts` returns amounts in the ledger sign, debits positive, and that only `statementAmountText` reverses the sign for a credit tag. Two steps share one rule, so there are two places where it can go wrong: the reversal can be missing from the text, or it can slip into the computed amount. The second mistake is worse, because a total built from reversed details is wrong in size as well as in sign.

The present checks say little about this. The detail test calls `detail(1, c.type, both)`, which leaves the sense at its default of debit. The printed text table has two credit rows in view of the rule, "-1234.56" giving "$1,235" and "0" giving "$0". Neither shows a credit tag whose account stands on the debit side, and the rows for halves, "0.50" and "-0.50", are debit only.

For the detail amounts I repeat the existing assertion with the sense set to credit and the same `expected`. Take type 1 in period 3, which reads the budget column. Account 1000 holds 103.25 there and account 1010 holds 1103, so the debit tag gives 1206.25. Today that is the only value checked. With the second assertion the credit tag must give 1206.25 as well, and an implementation that reversed the sign early would give -1206.25 and fail. Because this sits in the existing loop, every row of that table is covered, including the rows for the opening period.

Totals need the same treatment, and the test of levels already has a good template with subtotals, a higher level and a second category. I don't want to write its thirteen expected figures again. A small helper, `creditTags`, takes a copy of the tags and sets `debit` to false on each, and the resulting map must equal `amounts`. The loop that follows still compares `amounts` with the literal figures, so the credit version is tied to known values and not just to another computed result.

I considered running each of these tests twice under a loop over both senses. That would indent and rewrite assertions that are fine as they are, and would hide the point being made. One equality beside the existing call says it directly: the sense makes no difference here.

In the printed text table I add the missing credit rows. The amount "1234.56" on a credit tag reverses to -1234.56 and prints "($1,235)". The halves are "0.50", which prints "($1)", and "-0.50", which prints "$1", so rounding away from zero is pinned on both sides after the reversal. The amount "-0.49" prints "$0". I leave out "0.49" on a credit tag, because it is a negative amount that rounds to zero, and whether that may carry parentheses is a separate question that these tests shouldn't settle in passing.

These rows make the same amount text appear under both senses, so a failure traced by `c.amount` alone would be ambiguous. That is already the case for "-1234.56". The trace should therefore name the sense along with the amount.

The separate checks still leave the join between the two functions untested, so I want one short statement that goes from columns to text. In period 2 sales stand at -900.60 and expenses at 250.40. The credit tag for sales prints "$901", the debit tag for expenses prints "$250", and the credit total is -650.20 in the books and prints "$650". The printed figures differ by 651, so this also shows that the profit is rounded from the exact sum and not derived from rounded lines. Period 3 is a loss: sales of -100.00 and expenses of 180.70 leave 80.70, which a credit total prints as "($81)".

That test asserts the amount before the text, so a failure shows which of the two steps broke. It reads each tag's sense from the tag itself instead of repeating it in the table, since a caller would pass the sense in the same way. It also mixes senses in one template, a credit detail and a debit detail under a credit total, which the equality in the levels test doesn't do.

Both text tests need the same dollar format settings, so I move them into `dollarFormatter` instead of writing them twice. The values stay as they are: the "$" string, `currencyFormat` 0 and `negCurrFormat` 0. Nothing outside the tests has to change, no new include is needed, and every existing assertion stays. The new expectations follow from the documented contract and from rows that pass through the same reversal, so they should hold with the program as it stands.

@@ -37,6 +37,14 @@
 TagDefinition detail(int number, int type, std::vector<std::int64_t> accounts, bool debit = true)
 {
     return {number, type, debit, 1, std::move(accounts)};
+}
+
+// The same tags, each of the credit sense.
+std::vector<TagDefinition> creditTags(std::vector<TagDefinition> tags)
+{
+    for (TagDefinition& tag : tags)
+        tag.debit = false;
+    return tags;
 }
 
 TEST(StatementAmounts, EachDetailTypeReadsItsColumns)
@@ -71,6 +79,8 @@
                 expected += columnsSum(base, c.offset, c.period, c.period);
         }
         EXPECT_EQ(detailAmount(company, detail(1, c.type, both), c.period), expected);
+        // A credit tag takes the same amount, in the sign of the books.
+        EXPECT_EQ(detailAmount(company, detail(1, c.type, both, false), c.period), expected);
     }
     // Totals, dates and unknown types are no detail amount.
     for (int type : {0, 7, 13, 14, 15})
@@ -103,6 +113,8 @@
         {13, 13, true, 1, {}},
     };
     const auto amounts = statementAmounts(tags, {&company}, 1);
+    // The sense changes no detail and no total: the amounts keep the sign of the books.
+    EXPECT_EQ(statementAmounts(creditTags(tags), {&company}, 1), amounts);
     const std::map<int, const char*> expected{
         {1, "1.10"}, {2, "2.20"}, {3, "3.30"}, {4, "4.40"}, {5, "8.80"}, {6, "13.20"}, {7, "16.50"},
         {8, "-16.01"}, {9, "-16.01"}, {10, "-16.01"}, {11, "0.49"}, {12, "0"}, {13, "0"},
@@ -152,13 +164,19 @@
     }
 }
 
-TEST(StatementAmounts, PrintedTextIsWholeUnitsInTheCurrencyFormatRightAligned)
+// Amounts as "$1", negative ones as "($1)".
+l10n::Formatter dollarFormatter()
 {
     l10n::FormatSettings formats;
     formats.currencyString = "$";
     formats.currencyFormat = 0;
     formats.negCurrFormat = 0;
-    const l10n::Formatter formatter(formats);
+    return l10n::Formatter(formats);
+}
+
+TEST(StatementAmounts, PrintedTextIsWholeUnitsInTheCurrencyFormatRightAligned)
+{
+    const l10n::Formatter formatter = dollarFormatter();
     struct Case {
         const char* amount;
         bool debit;
@@ -168,9 +186,12 @@
         {"-1234.56", false, "$1,235"},  {"-1234.56", true, "($1,235)"}, {"0.50", true, "$1"},
         {"-0.50", true, "($1)"},        {"0.49", true, "$0"},           {"1234567.4999", true, "$1,234,567"},
         {"0", false, "$0"},
+        // A credit tag on a debit balance, and the halves once reversed.
+        {"1234.56", false, "($1,235)"}, {"0.50", false, "($1)"},
+        {"-0.50", false, "$1"},         {"-0.49", false, "$0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(std::string(c.amount) + (c.debit ? " debit" : " credit"));
         const QString text = statementAmountText(money(c.amount), c.debit, formatter);
         EXPECT_EQ(text.size(), 17);
         EXPECT_EQ(text.trimmed(), QString::fromUtf8(c.text));
@@ -179,6 +200,40 @@
     l10n::FormatSettings bare;
     bare.currencyString = "";
     EXPECT_EQ(statementAmountText(money("3"), true, l10n::Formatter(bare)), QString(15, u' ') + "3");
+}
+
+// From the columns to the text: sales and the profit are credit tags, expenses a debit tag. The profit
+// is the sum of the books' amounts, rounded only when printed.
+TEST(StatementAmounts, TheSenseOfATagShowsInItsPrintedTextAlone)
+{
+    CompanyLedger company;
+    auto set = [&](std::int64_t account, const char* second, const char* third) {
+        CompanyLedger::Columns values{};
+        values[size_t(ColumnSet::Current)][2] = money(second);
+        values[size_t(ColumnSet::Current)][3] = money(third);
+        company.add(account, values);
+    };
+    set(4000, "-900.60", "-100.00"); // sales
+    set(5000, "250.40", "180.70");   // expenses
+    const std::vector<TagDefinition> tags{detail(1, 3, {4000}, false), detail(2, 3, {5000}), {3, 9, false, 1, {}}};
+    const l10n::Formatter formatter = dollarFormatter();
+    struct Case {
+        int period;
+        int tag;
+        const char* amount;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, 1, "-900.60", "$901"}, {2, 2, "250.40", "$250"}, {2, 3, "-650.20", "$650"}, // a profit
+        {3, 1, "-100.00", "$100"}, {3, 2, "180.70", "$181"}, {3, 3, "80.70", "($81)"},  // a loss
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + " period " + std::to_string(c.period));
+        const db::Money amount = statementAmounts(tags, {&company}, c.period).at(c.tag);
+        EXPECT_EQ(amount, money(c.amount));
+        const bool debit = tags[size_t(c.tag - 1)].debit;
+        EXPECT_EQ(statementAmountText(amount, debit, formatter).trimmed(), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(StatementAmounts, ReadsTheColumnsOfACompany)
